The tick arithmetic tests are lopsided. The largest-count limit is checked for received bytes only, both in the Wi-Fi bucket and in the two buckets added together. The single counter reset inside a snapshot is on the received side of a non-mobile link, and no snapshot holds a negative counter. Each case also stands alone, although the meter works through readings one after another. Please hold sent bytes and the mobile bucket to the same rules, check sums just around the limit, and cover a run of consecutive readings with their seconds. Existing checks must stay.

These tests pin down a few pure functions: `tickBytes()` adds the counter moves of one snapshot into four numbers, `rx()` and `tx()` add the two buckets, and `tickSeconds()` gives the divisor for the rates. The four numbers of `TickBytes` are two buckets times two directions, and each of them should obey the same rules. The present cases do not treat them alike.

The limit shows this most clearly. The snapshot case "sums stop at the largest count" expects `{kTop, 2, 0, 0}`, so it exercises the limit in `wifiRx` alone. The test of the two buckets together uses `{kTop, 3, kTop, 4}`, which puts `rx()` at the limit while `tx()` merely adds 3 and 4 to get 7. If the sent side or the mobile bucket were summed with a plain addition, both tests would still pass.

That is a realistic slip, because code that fills four similar fields tends to repeat four similar statements, and one of them can easily differ. With `{3, kTop, 4, kTop}`, a plain addition in `tx()` would overflow, and on ordinary hardware it would come out as -2. No present check asks about that input. The new table asks for `rx()` equal to 7 and `tx()` equal to `kTop`.

Resets have the same gap. In the existing reset case, interface 1 falls from 50'000 to 100 received while its sent count rises from 5000 to 6500, so the expected result is 10 and 1520. That proves the directions are judged separately when the received side resets. It says nothing about a sent counter that falls, and the mobile fields are expected to be 0 there.

I mirror that case instead of inventing unrelated numbers. When the sent count falls from 50'000 to 100 and the received count rises from 5000 to 6500, interface 1 gives 1500 received and 0 sent. Interface 2 adds 20 and 10, so the result is 1520 and 10. For the mobile bucket I reuse the original numbers on two mobile links and put an ethernet link beside them that moves by 7 and 8. The expected value is then `{7, 8, 10, 1520}`, and bytes that leak between buckets would show at once.

Negative values deserve a snapshot case too. The contract of `counterDelta()` says that a value that is not a byte count counts 0. In a snapshot this should void one direction of one interface and leave the rest alone. I use -1 as the earlier received value on an ethernet link and as the later sent value on a mobile link, so both positions are covered. The expected bytes are `{0, 50, 30, 0}`.

For the limit inside a snapshot I add two cases. In one, two ethernet links each send `kTop` and receive 3 and 4, which must give 7 and `kTop`. In the other, two mobile links reach `kTop` in both directions while an ethernet link adds 5 and 6, which must give `{5, 6, kTop, kTop}`. Together with the existing case, each of the four sums then meets the limit at least once, always with a plain sum beside it.

The sum of the two buckets also needs values close to the limit, not only far beyond it. A limit applied one step too early would go unnoticed with `kTop + kTop`. So I check `kTop - 2` plus 1, which must stay at `kTop - 1`, then `kTop - 1` plus 1, which reaches `kTop` exactly, and `kTop` plus 1, which must stay there. Each row puts the large value in one bucket for received and in the other for sent, so both operand orders are covered. A small table suits this better than a list of separate expectations, and the present check becomes its first row with the same numbers.

The other gap is that each check starts from a fresh pair of readings. The meter's tick uses these functions over time, and the header describes `prev` as the last reading by interface id, with an interface counting from its second reading on. That rule is about a sequence, so I want one test that walks through a sequence: each reading is measured against the one before it and then takes its place.

The run has six readings. The first has nothing to compare with and gives zeros. At the second a mobile link appears and counts nothing, while ethernet goes from 1000 to 3000 received and from 100 to 400 sent, so 2000 and 300 are expected. The third comes at 5'000'000 microseconds, three seconds after the second, and both links count over the whole gap with a divisor of 3.0. This joins the two halves of the arithmetic, since bytes and seconds must cover the same gap for a rate to be right.

At the fourth reading the mobile link is gone and ethernet has fallen to 40, so the result is zeros again. At the fifth, mobile is back with 9000 received, well above the 5300 it had before it vanished. It still counts nothing, because the reading before does not hold it, while ethernet adds 60 and 6. The sixth comes only 10'000 microseconds later. The bytes are counted normally, with 10 and 2 for ethernet and 100 and 30 for mobile, but the divisor is 1.0 because the step is below the shortest usable one.

I keep the run apart from how the meter stores its state. Whether it replaces the whole reading each time or merges it is something I would still have to check there. The test builds its own previous reading with `byId()`, so it depends only on the documented meaning of `prev`. I also leave out an interface whose kind changes between readings, because the documented contract does not settle which bucket such a move belongs to, and a test should not settle it by accident.

Two tests now compare four fields against an expected `TickBytes`. The type has an equality operator, but a single comparison would not show as plainly which number is off. I prefer a small helper that keeps the four separate expectations and adds the case name to each. The snapshot test then loses no check and becomes a single loop. The one drawback is that a failure points to a line in the helper, so the case name has to identify the case, and it does.

The comment above the snapshot table needs care as well. It speaks of "the reset case" and "the last case", and both phrases stop being correct once there are more such cases after them. I reword it to cover the group of reset cases and the cases at the limit, and keep the worked numbers for the original reset case. Nothing outside the tests has to move, since each expected value follows from the contracts as they stand.

@@ -96,6 +96,14 @@
   return out;
 }
 
+// One EXPECT per bucket and direction, so that a failure names the number that is off.
+void expectBytes(const TickBytes& got, const TickBytes& want, const char* name) {
+  EXPECT_EQ(got.wifiRx, want.wifiRx) << name;
+  EXPECT_EQ(got.wifiTx, want.wifiTx) << name;
+  EXPECT_EQ(got.mobileRx, want.mobileRx) << name;
+  EXPECT_EQ(got.mobileTx, want.mobileTx) << name;
+}
+
 struct SnapshotCase {
   const char* name;
   std::vector<IfCounters> prev;
@@ -104,10 +112,11 @@
 };
 
 // In the bucket case the gains are powers of two, so a kind left out or put in the wrong bucket
-// changes the sum in a way that names it: 1 + 2 + 4 + 8 = 15 and 16 for mobile. In the reset case
-// rx and tx are judged separately: interface 1 adds 0 received but 1500 sent, interface 2 adds 10
-// and 20, which makes 10 and 1520. In the last case kTop + kTop stays at kTop instead of turning
-// negative.
+// changes the sum in a way that names it: 1 + 2 + 4 + 8 = 15 and 16 for mobile. In the reset cases
+// rx and tx are judged separately. In the first of them interface 1 adds 0 received but 1500 sent,
+// interface 2 adds 10 and 20, which makes 10 and 1520; the next two swap the directions and move
+// the reset to a mobile link. In the cases at the limit kTop + kTop stays at kTop instead of
+// turning negative, and the sums beside it stay plain.
 const std::vector<SnapshotCase> kSnapshots = {
     {"first reading: nothing to compare with", {}, {counters("1", LinkKind::ethernet, 9000, 900)}, {}},
     {"an interface seen for the first time counts nothing, the others count",
@@ -125,29 +134,98 @@
      {counters("1", LinkKind::ethernet, 50'000, 5000), counters("2", LinkKind::wifi, 10, 10)},
      {counters("1", LinkKind::ethernet, 100, 6500), counters("2", LinkKind::wifi, 20, 30)},
      {10, 1520, 0, 0}},
+    {"one interface reset in its sent count only",
+     {counters("1", LinkKind::ethernet, 5000, 50'000), counters("2", LinkKind::wifi, 10, 10)},
+     {counters("1", LinkKind::ethernet, 6500, 100), counters("2", LinkKind::wifi, 30, 20)},
+     {1520, 10, 0, 0}},
+    {"one mobile link reset, the other mobile link and ethernet count",
+     {counters("1", LinkKind::mobile, 50'000, 5000), counters("2", LinkKind::mobile, 10, 10),
+      counters("3", LinkKind::ethernet, 0, 0)},
+     {counters("1", LinkKind::mobile, 100, 6500), counters("2", LinkKind::mobile, 20, 30),
+      counters("3", LinkKind::ethernet, 7, 8)},
+     {7, 8, 10, 1520}},
+    {"a value that is not a byte count voids its own direction only",
+     {counters("1", LinkKind::ethernet, -1, 100), counters("2", LinkKind::mobile, 100, 100)},
+     {counters("1", LinkKind::ethernet, 5000, 150), counters("2", LinkKind::mobile, 130, -1)},
+     {0, 50, 30, 0}},
     {"an interface that vanished counts nothing", {counters("1", LinkKind::ethernet, 0, 0)}, {}, {}},
     {"sums stop at the largest count",
      {counters("1", LinkKind::ethernet, 0, 0), counters("2", LinkKind::ethernet, 0, 0)},
      {counters("1", LinkKind::ethernet, kTop, 1), counters("2", LinkKind::ethernet, kTop, 1)},
      {kTop, 2, 0, 0}},
+    {"sent bytes stop at the largest count too",
+     {counters("1", LinkKind::ethernet, 0, 0), counters("2", LinkKind::ethernet, 0, 0)},
+     {counters("1", LinkKind::ethernet, 3, kTop), counters("2", LinkKind::ethernet, 4, kTop)},
+     {7, kTop, 0, 0}},
+    {"the mobile bucket stops on its own",
+     {counters("1", LinkKind::mobile, 0, 0), counters("2", LinkKind::mobile, 0, 0),
+      counters("3", LinkKind::ethernet, 0, 0)},
+     {counters("1", LinkKind::mobile, kTop, kTop), counters("2", LinkKind::mobile, kTop, kTop),
+      counters("3", LinkKind::ethernet, 5, 6)},
+     {5, 6, kTop, kTop}},
 };
 
 TEST(TickBytes, Table) {
-  for (const SnapshotCase& c : kSnapshots) {
-    const TickBytes got = tickBytes(byId(c.prev), c.now);
-    EXPECT_EQ(got.wifiRx, c.want.wifiRx) << c.name;
-    EXPECT_EQ(got.wifiTx, c.want.wifiTx) << c.name;
-    EXPECT_EQ(got.mobileRx, c.want.mobileRx) << c.name;
-    EXPECT_EQ(got.mobileTx, c.want.mobileTx) << c.name;
+  for (const SnapshotCase& c : kSnapshots) expectBytes(tickBytes(byId(c.prev), c.now), c.want, c.name);
+}
+
+struct SumCase {
+  const char* name;
+  TickBytes bytes;
+  int64_t rx;
+  int64_t tx;
+};
+
+// The limit has to hold again when rx() and tx() add the two buckets, as each may already be at
+// kTop on its own. Sums below the limit are plain: 3 + 4 = 7, and kTop - 2 + 1 is not rounded up.
+const SumCase kSums[] = {
+    {"received stops, sent is plain", {kTop, 3, kTop, 4}, kTop, 7},
+    {"sent stops, received is plain", {3, kTop, 4, kTop}, 7, kTop},
+    {"one below the limit", {kTop - 2, 1, 1, kTop - 2}, kTop - 1, kTop - 1},
+    {"the limit reached exactly", {kTop - 1, 1, 1, kTop - 1}, kTop, kTop},
+    {"one past the limit", {kTop, 1, 1, kTop}, kTop, kTop},
+};
+
+TEST(TickBytes, BothBucketsTogetherStopAtTheLargestCount) {
+  for (const SumCase& c : kSums) {
+    EXPECT_EQ(c.bytes.rx(), c.rx) << c.name;
+    EXPECT_EQ(c.bytes.tx(), c.tx) << c.name;
   }
 }
 
-// The limit has to hold again when rx() adds the two buckets, as each may already be at kTop on
-// its own. Sums below the limit are plain: 3 + 4 = 7.
-TEST(TickBytes, BothBucketsTogetherStopAtTheLargestCount) {
-  const TickBytes b{kTop, 3, kTop, 4};
-  EXPECT_EQ(b.rx(), kTop);
-  EXPECT_EQ(b.tx(), 7);
+struct RunStep {
+  const char* name;
+  int64_t micros;
+  double wantSeconds;
+  TickBytes want;
+  std::vector<IfCounters> now;
+};
+
+// Readings in the order they come, each measured against the one before it. The mobile link is
+// missing from the fourth, so at the fifth it is new again: its move from 5300 to 9000 counts
+// nothing, and it counts from the sixth on.
+const std::vector<RunStep> kRun = {
+    {"first reading", 1'000'000, 1.0, {}, {counters("1", LinkKind::ethernet, 1000, 100)}},
+    {"mobile appears", 2'000'000, 1.0, {2000, 300, 0, 0},
+     {counters("1", LinkKind::ethernet, 3000, 400), counters("2", LinkKind::mobile, 5000, 500)}},
+    {"three seconds later, both count", 5'000'000, 3.0, {3000, 300, 300, 60},
+     {counters("1", LinkKind::ethernet, 6000, 700), counters("2", LinkKind::mobile, 5300, 560)}},
+    {"mobile gone, ethernet reset", 6'000'000, 1.0, {}, {counters("1", LinkKind::ethernet, 40, 4)}},
+    {"mobile back, ethernet counts again", 7'000'000, 1.0, {60, 6, 0, 0},
+     {counters("1", LinkKind::ethernet, 100, 10), counters("2", LinkKind::mobile, 9000, 900)}},
+    {"a tick run back to back", 7'010'000, 1.0, {10, 2, 100, 30},
+     {counters("1", LinkKind::ethernet, 110, 12), counters("2", LinkKind::mobile, 9100, 930)}},
+};
+
+TEST(TickRun, EachReadingIsMeasuredAgainstTheOneBefore) {
+  QHash<QString, IfCounters> prev;
+  int64_t last = 0;
+  for (const RunStep& s : kRun) {
+    expectBytes(tickBytes(prev, s.now), s.want, s.name);
+    EXPECT_DOUBLE_EQ(tickSeconds(last, s.micros), s.wantSeconds) << s.name;
+    prev = byId(s.now);
+    last = s.micros;
+  }
 }
 
 }  // namespace
